The thumbnail tests repeat the same cache request again and again, each followed by a separate check of a shared `rendered` flag. The repetition hides what each step expects. It also weakens one check: in the damaged-file case the flag is still true from the earlier blocked-cache request, so it proves nothing about the new one. Please make each step that checks whether a thumbnail was rendered or kept say so in one place, with an answer that cannot be left over from an earlier request. Every situation tested today must stay tested, at least as strictly.

The cache tests all ask the same question: for this cache and this folder, which thumbnail comes back, and was it rendered now or kept from before? Today each request but the one that fills the `Damaged` cache passes `defaults()` and `&rendered` to `skinthumbnail::cached`, and a separate `QVERIFY` then reads the flag. One `bool rendered` serves a whole test function, so a reader has to follow its value from request to request to know what a check really shows.

That sharing does harm in `aBrokenCacheStillGivesTheThumbnail`. The flag starts false, the request through `blocked` sets it to true, and nothing resets it before the request on the damaged cache. If `cached` returned the right picture there but left the flag alone, the final `QVERIFY(rendered)` would still read true and pass. The check in the blocked case is sound because its flag starts at false. The hit checks in `theCacheIsRenewedWhenTheSkinChanges` are sound as well, because the flag is true before each of them and `cached` must bring it down to false.

A tempting simplification is a helper that returns the picture and the flag together, with the flag always starting at false. That would mend the damaged case but weaken the hits: a `cached` that forgot to report a hit would leave false in place, and `QVERIFY(!rendered)` would accept it. The starting value therefore has to depend on the expected answer. `cachedWhen` takes the answer wanted, starts the flag at its opposite, and accepts the picture only if the flag has moved to `wanted`. Two thin wrappers, `renderedThrough` and `keptIn`, give the two expectations names, so no bare true or false appears in the cache tests.

How the helper reports a wrong answer matters too. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so they do not fit a helper that returns a `QImage`. A void helper could use them, but a failure would then point at the helper's line and the test would carry on past it. I return a null `QImage` when the picture came the wrong way. The comparison then fails at the step concerned, and the test stops there.

The null image needs some care, because two null images compare equal, and a null image also differs from any real one. `QVERIFY(changed != first)` alone would accept a `changed` that is null because the old thumbnail was served. So I check that `first` and `changed` are not null right after they are obtained, which takes the place of the old `QVERIFY(rendered)` lines. In the broken-cache test I check `expected` once as well, before it serves as the reference for both comparisons. `render` is documented to give a picture scaled to `size`, so that check should hold as the program stands.

Take the damaged file as an example, and suppose `cached` returns the expected picture without touching the flag. Under the present lines `rendered` is true before the request and true after it, so both checks pass. Under the new lines `wanted` is true, the local flag starts at false and stays false, `renderedThrough` returns a null image, and the comparison with `expected` fails. When `cached` sets the flag to true as its header promises, the picture comes through and the comparison passes.

For a hit, take the second request on the unchanged skin. Today the flag goes from true to false and the picture equals `first`. With `keptIn`, the local flag starts at true, `cached` sets it to false, that equals `wanted`, and the picture is compared with `first` as before. If the thumbnail were rendered again instead, the flag would be true, and a null image would meet a `first` already known not to be null.

I leave the request that fills the `Damaged` cache as a direct call without the flag. It only prepares the folder, and it exercises the default null pointer for `rendered`, which the helper never passes. The count of files in the cache folder and the stamp comparison before the repainted skin is requested also stay as they are. Only the test class changes, so nothing outside it has to follow.

@@ -24,6 +24,21 @@
         if (!copyTree(sourceData(QStringLiteral("Collection/") + sample), folder))
             qFatal("could not copy the sample skin");
         return folder;
+    }
+    // The thumbnail of `folder` by way of `cache`, rendered for this request or kept from an
+    // earlier one; a null image when it came the other way.
+    QImage renderedThrough(const QString& cache, const QString& folder) const {
+        return cachedWhen(true, cache, folder);
+    }
+    QImage keptIn(const QString& cache, const QString& folder) const {
+        return cachedWhen(false, cache, folder);
+    }
+    // The thumbnail when cached() says `wanted` of having rendered it, else a null image. The flag
+    // starts at the opposite, so that an answer cached() does not give is not taken for one.
+    QImage cachedWhen(bool wanted, const QString& cache, const QString& folder) const {
+        bool rendered = !wanted;
+        const QImage thumbnail = skinthumbnail::cached(cache, folder, defaults(), &rendered);
+        return rendered == wanted ? thumbnail : QImage();
     }
     // Every picture of `folder` painted over in one colour, each at its own size.
     static void paintOver(const QString& folder, QColor colour) {
@@ -63,21 +78,18 @@
     void theCacheIsRenewedWhenTheSkinChanges() {
         const QString folder = copyOf(QStringLiteral("Minuit"), QStringLiteral("Renewed"));
         const QString cache = dir.filePath(QStringLiteral("Cache"));
-        bool rendered = false;
-        const QImage first = skinthumbnail::cached(cache, folder, defaults(), &rendered);
-        QVERIFY(rendered);
+        const QImage first = renderedThrough(cache, folder);
+        QVERIFY(!first.isNull());
         QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 1);
-        QCOMPARE(skinthumbnail::cached(cache, folder, defaults(), &rendered), first);
-        QVERIFY(!rendered);
+        QCOMPARE(keptIn(cache, folder), first);
 
         const QByteArray before = skinthumbnail::stamp(folder);
         paintOver(folder, Qt::magenta);
         QVERIFY(skinthumbnail::stamp(folder) != before);
-        const QImage changed = skinthumbnail::cached(cache, folder, defaults(), &rendered);
-        QVERIFY(rendered);
+        const QImage changed = renderedThrough(cache, folder);
+        QVERIFY(!changed.isNull());
         QVERIFY(changed != first);
-        QCOMPARE(skinthumbnail::cached(cache, folder, defaults(), &rendered), changed);
-        QVERIFY(!rendered);
+        QCOMPARE(keptIn(cache, folder), changed);
 
         // A new file in the skin, or one taken away, counts as a change too.
         const QByteArray painted = skinthumbnail::stamp(folder);
@@ -91,19 +103,17 @@
     void aBrokenCacheStillGivesTheThumbnail() {
         const QString folder = sourceData(QStringLiteral("Collection/Ambre/"));
         const QImage expected = skinthumbnail::render(folder, defaults());
+        QVERIFY(!expected.isNull());
         const QString blocked = dir.filePath(QStringLiteral("NotAFolder"));
         QVERIFY(writeBytes(blocked, "a file where the cache folder should be"));
-        bool rendered = false;
-        QCOMPARE(skinthumbnail::cached(blocked, folder, defaults(), &rendered), expected);
-        QVERIFY(rendered);
+        QCOMPARE(renderedThrough(blocked, folder), expected);
 
         const QString cache = dir.filePath(QStringLiteral("Damaged"));
         skinthumbnail::cached(cache, folder, defaults());
         const QStringList kept = QDir(cache).entryList(QDir::Files);
         QCOMPARE(kept.size(), 1);
         QVERIFY(writeBytes(QDir(cache).filePath(kept.first()), "not a png"));
-        QCOMPARE(skinthumbnail::cached(cache, folder, defaults(), &rendered), expected);
-        QVERIFY(rendered);
+        QCOMPARE(renderedThrough(cache, folder), expected);
     }
 };
 
